The TGA tests examine the pixel view far less closely than the plain decoder. The view's source check only asks whether the pixels start right behind the header, so a view into the file at any other offset goes unnoticed, and no refused file is ever given to the view. encodeTGAHeader has no test, and no encoded image has a side above 255. Please cover these: where the view's pixels lie, including behind an image ID, the view's errors for the hostile files, the header-only encoder, and large dimensions. Every existing check should stay.

The library has two ways to read a TGA file. decodeTGA returns an image that owns its pixels, while viewTGA returns a span that points either into the file's own bytes or into a buffer the caller supplies. Content errors in the two probably coincide, because they probably share most of their code. The view, however, makes an extra promise about where its pixels lie, and that promise is what the present tests check only loosely.

The existing check sits in the test of row and column orders. It computes fromFile by comparing the start of view->Pixels with file.data() + 18, and expects that to be true only for an uncompressed 32-bit file with descriptor 0x20. This catches a needless copy of pixels that could be used in place. It does not catch the opposite mistake in general, because any address other than offset 18 counts as not from the file.

A colour-mapped file shows the gap. With a palette of six four-byte entries, the header and palette take 18 + 24 bytes, so the indices start at offset 42. If the view pointed there, fromFile would be false, the expected value would also be false, and the check would pass. Yet the contract in tga.hpp says that only uncompressed 32-bit pixels in top-to-bottom, left-to-right order come from the file, and everything else comes from the buffer.

I therefore want the position itself rather than a yes or no about one address. offsetIn returns the offset of one span inside another, or nothing when it does not lie wholly inside. The helper viewed records that offset for the file and for the buffer, next to a copy of the image. For the indices at offset 42, inFile would hold 42 where nothing is expected, so the new comparison fails as it should.

offsetIn has to compare pointers that may belong to unrelated allocations. The built-in relational operators give no guaranteed result for those, so I use std::less_equal, which provides a total order over pointers. The subtraction only happens once the part is known to lie inside the whole. An empty buffer is harmless too, since a non-empty span of pixels cannot end at or before the end of an empty one that it starts in.

The copy in viewed is deliberate. The buffer is local to that function, so returning the tgaView itself would hand out a span into freed memory whenever the pixels were decoded. Copying them into a tgaImage also gives me the defaulted comparison and the existing PrintTo output. The offsets are computed before the buffer goes away, and only the numbers leave the function.

On top of that I put expectImage, which reads a file through both functions, compares both results with one expected image and then checks the position. The alternative is to repeat the view calls in each test, as the orientation test does now, but then the next test written would probably cover only decodeTGA again. With the position as a defaulted argument, a caller that says nothing demands the buffer, which is the common case. One cost is that failures are reported inside the helper, so its callers need a SCOPED_TRACE to identify the input.

The round-trip test becomes stronger through the same helper. At present it decodes each encoded file and compares whole images. It keeps that comparison and now also expects true-colour pixels at kHeaderSize and indices in the buffer. The ASSERT in expectImage leaves only the helper, not the test, so the remaining images are still tried after a failure, which the present ASSERT_TRUE on again prevents.

The packet test and the image ID test compare through expectImage as well. The packet test currently looks only at image->Pixels, so wrong dimensions or a wrong palette would pass there. Comparing with a complete tgaImage closes that, and a run of four and the two packets of 128 pixels now also pass through the view.

An image ID deserves its own view test, because it moves the pixels without requiring any decoding. With no ID the pixels start at 18, with two ID bytes at 20, and with 255 at 273. I use a 2x2 image, so that the orientation is unambiguous, and both descriptors 0x20 and 0x28, since the alpha count should not force a copy. Bytes behind the pixels show that the span stops where it should, and a 24-bit file with the same ID has to end up in the buffer.

For hostile files, the loop today calls only decode and compares the message. I pass the same file to viewed and expect the same text, because tga.hpp describes viewTGA as decodeTGA without the copying. Some cases in that table concern very large images, and trying them twice probably lengthens the test somewhat. The buffer in viewed lives only for one call, though, so nothing accumulates from case to case.

encodeTGAHeader is documented as everything encodeTGA writes before the pixels, with room reserved for them and without reading Pixels. All three statements can be tested. I clear Pixels on a copy, compare that header with the one from the full image, check that its capacity covers the complete file, and then append the pixels and compare with encodeTGA. The capacity check uses at least rather than equality, because a vector may reserve more than it was asked for.

Dimensions matter because they are two-byte fields, and a 2x3 image like the last one in the round-trip list leaves both high bytes zero. An encoder that dropped the high byte would still pass with it. A width of 258 must be stored as 02 01, and a height of 513 as 01 02, low byte first. I spell out the four stored bytes for each size instead of relying on the round trip, since an encoder and decoder that made the same mistake would agree with each other. The largest width, 65535, is cheap to test when the height is 1.

Only test code is affected, and each expectation rests on the documented contract of the functions or on checks that already exist. The new headers are standard ones for std::optional, std::less_equal and std::size_t. The comments at the top that describe the helpers need to name the new ones, so that somebody adding a case finds expectImage first.

@@ -1,12 +1,15 @@
-// TGA images: the files encodeTGA writes, decoding every row and column order
-// and packet form (also as a view of the file's own pixels), refusing hostile files with their
+// TGA images: the files encodeTGA writes and what encodeTGAHeader gives of them, decoding every row
+// and column order and packet form (by decodeTGA and as a view), refusing hostile files with their
 // messages, and the car texture check. Files are laid out by hand here, not with the code under
 // test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +25,10 @@
 // Checks the TGA encoder, decoder, view and car texture validator against files put together from
 // a Header, an optional palette and stored pixels or packets. bytesOf turns the Header into its 18
 // bytes, bgra and bgr give a numbered pixel as stored, and decoded gives the same pixel as the
-// image should hold it. The tests append the parts in file order and pass the text to decode or
-// validate; error texts are compared in full. PrintTo shows images in failure output and must stay
-// in the namespace of tgaImage, where googletest finds it by argument-dependent lookup.
+// image should hold it. The tests append the parts in file order and pass the text to decode,
+// viewed or validate, or to expectImage, which reads it both ways; error texts are compared in
+// full. PrintTo shows images in failure output and must stay in the namespace of tgaImage, where
+// googletest finds it by argument-dependent lookup.
 void PrintTo(const tgaImage& image, std::ostream* out) {
   *out << fmt::format("{}x{} pixels [{:02x}] palette [{:02x}]", image.Width, image.Height,
                       fmt::join(image.Pixels, " "), fmt::join(image.Palette, " "));
@@ -37,6 +41,9 @@
 using common::ByteVector;
 using resources::tgaImage;
 using testing_support::le16;
+
+// The length of the header, and so the offset of the pixels in a file without image ID and palette.
+constexpr std::size_t kHeaderSize = 18;
 
 // The tests compare complete messages, so rewording one in the decoder means changing it here as
 // well.
@@ -170,6 +177,53 @@
   return resources::decodeTGA(common::asBytes(file));
 }
 
+// The offset of part within whole, or nothing when part does not lie wholly inside it.
+std::optional<std::size_t> offsetIn(common::ByteSpan whole, common::ByteSpan part) {
+  // The two may belong to unrelated buffers. std::less_equal orders such pointers as well, which
+  // the built-in operator does not promise.
+  const std::less_equal<const std::uint8_t*> notBehind{};
+  if (!notBehind(whole.data(), part.data()) ||
+      !notBehind(part.data() + part.size(), whole.data() + whole.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// What viewTGA gives for a file: a copy of the image, which may outlive the buffer, and the offset
+// of the viewed pixels in the file or in the buffer.
+struct Viewed {
+  tgaImage image;
+  std::optional<std::size_t> inFile;
+  std::optional<std::size_t> inBuffer;
+};
+
+common::Result<Viewed> viewed(const std::string& file) {
+  ByteVector buffer;
+  const auto view = resources::viewTGA(common::asBytes(file), buffer);
+  if (!view) return common::fail(view.error().message);
+  return Viewed{.image = {.Width = view->Width,
+                          .Height = view->Height,
+                          .Pixels = ByteVector(view->Pixels.begin(), view->Pixels.end()),
+                          .Palette = view->Palette},
+                .inFile = offsetIn(common::asBytes(file), view->Pixels),
+                .inBuffer = offsetIn(buffer, view->Pixels)};
+}
+
+// Expects the same image from decodeTGA and viewTGA. pixelsInFile is the offset at which the view
+// has to use the file's own bytes; without it the pixels must lie in the buffer. Failures are
+// reported from here, so a caller with several files names each in a SCOPED_TRACE.
+void expectImage(const std::string& file, const tgaImage& expected,
+                 std::optional<std::size_t> pixelsInFile = std::nullopt) {
+  const auto image = decode(file);
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(*image, expected);
+
+  const auto view = viewed(file);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->image, expected);
+  EXPECT_EQ(view->inFile, pixelsInFile);
+  EXPECT_EQ(view->inBuffer.has_value(), !pixelsInFile.has_value());
+}
+
 // A positive limit bounds width and height alike. With 0 or a negative limit the size is not
 // restricted, which the acceptance test checks with 0 and -1.
 common::Status validate(const std::string& file, int limit) {
@@ -221,17 +275,72 @@
   for (const tgaImage& image : images) {
     SCOPED_TRACE(testing::PrintToString(image));
     const ByteVector file = resources::encodeTGA(image);
-    const auto again = resources::decodeTGA(file);
-    // ASSERT, because the next line dereferences the result. It ends the whole test, so images
-    // later in the list are not tried after a failure.
-    ASSERT_TRUE(again) << again.error().message;
     // Compares whole images, so a palette that a true-colour image should not have would be
-    // noticed too.
-    EXPECT_EQ(*again, image);
+    // noticed too. True-colour pixels are written as the image holds them, so a view finds them
+    // right behind the header.
+    expectImage(text(file), image,
+                image.colourMapped() ? std::nullopt : std::optional(kHeaderSize));
     // A true-colour image is written the way a car texture must be.
     if (!image.colourMapped()) {
       EXPECT_TRUE(resources::validateCarTGA(file, 0));
     }
+  }
+}
+
+TEST(TgaEncode, WritesDimensionsAbove255LowByteFirst) {
+  struct Case {
+    int width;
+    int height;
+    // Bytes 12 to 15 of the file, spelled out so that an encoder and a decoder with the same
+    // mistake cannot agree with each other.
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {255, 256, byte(0xFF) + byte(0x00) + byte(0x00) + byte(0x01)},
+      {258, 3, byte(0x02) + byte(0x01) + byte(0x03) + byte(0x00)},
+      {1, 513, byte(0x01) + byte(0x00) + byte(0x01) + byte(0x02)},
+      {65535, 1, byte(0xFF) + byte(0xFF) + byte(0x01) + byte(0x00)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(fmt::format("{}x{}", test.width, test.height));
+    const auto count = static_cast<std::size_t>(test.width) * static_cast<std::size_t>(test.height);
+    const tgaImage direct{
+        .Width = test.width, .Height = test.height, .Pixels = ByteVector(count * 4, 0x5a)};
+    std::string file = text(resources::encodeTGA(direct));
+    EXPECT_EQ(file.substr(12, 4), test.stored);
+    expectImage(file, direct, kHeaderSize);
+
+    const tgaImage colourMapped{.Width = test.width,
+                                .Height = test.height,
+                                .Pixels = ByteVector(count, 0),
+                                .Palette = decodedPalette(1)};
+    file = text(resources::encodeTGA(colourMapped));
+    EXPECT_EQ(file.substr(12, 4), test.stored);
+    expectImage(file, colourMapped);
+  }
+}
+
+TEST(TgaEncode, HeaderIsTheFileWithoutItsPixels) {
+  const std::vector<tgaImage> images = {
+      {.Width = 1, .Height = 1, .Pixels = decoded(7)},
+      {.Width = 300, .Height = 2, .Pixels = ByteVector(300 * 2 * 4, 0x5a)},
+      {.Width = 2, .Height = 3, .Pixels = {0, 1, 2, 2, 1, 0}, .Palette = decodedPalette(3)},
+      {.Width = 20, .Height = 30, .Pixels = ByteVector(20 * 30, 9), .Palette = decodedPalette(256)},
+  };
+  for (const tgaImage& image : images) {
+    SCOPED_TRACE(fmt::format("{}x{}, {} palette bytes", image.Width, image.Height,
+                             image.Palette.size()));
+    const ByteVector file = resources::encodeTGA(image);
+    // The header depends on the dimensions and the palette; Pixels is not read.
+    tgaImage withoutPixels = image;
+    withoutPixels.Pixels.clear();
+    ByteVector built = resources::encodeTGAHeader(withoutPixels);
+    EXPECT_EQ(text(built), text(resources::encodeTGAHeader(image)));
+    EXPECT_EQ(built.size(), kHeaderSize + image.Palette.size());
+    // The room for the pixels is already reserved, so appending them does not reallocate.
+    EXPECT_GE(built.capacity(), file.size());
+    built.insert(built.end(), image.Pixels.begin(), image.Pixels.end());
+    EXPECT_EQ(text(built), text(file));
   }
 }
 
@@ -290,26 +399,13 @@
       for (int n : orientation.stored) {
         file += colourMapped ? byte(n) : form.bits == 24 ? bgr(n) : bgra(n);
       }
-      const auto image = decode(file);
-      ASSERT_TRUE(image) << image.error().message;
-      EXPECT_EQ(*image, expected);
-
-      // The view gives the same image, and takes the pixels from the file
-      // exactly when they need no decoding.
-      ByteVector decodedPixels;
-      // The view can point into the file's own bytes, so file has to outlive it. The buffer passed
-      // as second argument is fresh for each file, so nothing carries over from the one before.
-      const auto view = resources::viewTGA(common::asBytes(file), decodedPixels);
-      ASSERT_TRUE(view) << view.error().message;
-      EXPECT_EQ(ByteVector(view->Pixels.begin(), view->Pixels.end()), expected.Pixels);
-      EXPECT_EQ(view->Palette, expected.Palette);
-      // Compares addresses and not contents. Without an image ID or palette, the pixels start
-      // right behind the 18 header bytes; in the colour-mapped files the palette lies there.
-      const bool fromFile = common::asText(view->Pixels).data() == file.data() + 18;
-      // Of the 24 combinations of form and orientation, one qualifies: uncompressed, 32-bit,
-      // top-to-bottom and left-to-right. The others need their pixels reordered, widened or
-      // unpacked, or are colour-mapped.
-      EXPECT_EQ(fromFile, form.type == 2 && form.bits == 32 && orientation.descriptor == 0x20);
+      // The view takes the pixels from the file exactly when they need no decoding. Of the 24
+      // combinations of form and orientation, one qualifies: uncompressed, 32-bit, top-to-bottom
+      // and left-to-right. The others need their pixels reordered, widened or unpacked, or are
+      // colour-mapped, and must not point anywhere into the file.
+      const bool asStored =
+          form.type == 2 && form.bits == 32 && orientation.descriptor == 0x20;
+      expectImage(file, expected, asStored ? std::optional(kHeaderSize) : std::nullopt);
     }
   }
 }
@@ -354,19 +450,26 @@
 }
 
 TEST(TgaDecode, ReadsPacketsOfEveryLength) {
-  // One run packet of four pixels repeats its single stored pixel.
-  auto image = decode(bytesOf(trueColour(2, 2, 10)) + byte(0x83) + bgra(9));
-  ASSERT_TRUE(image) << image.error().message;
-  // 0x83 is a run of four, which covers both rows of the 2x2 image with one packet.
-  EXPECT_EQ(image->Pixels, concat({decoded(9), decoded(9), decoded(9), decoded(9)}));
-
-  // The longest packets hold 128 pixels.
-  image = decode(bytesOf(indexed(128, 2, 2, 9)) + storedPalette(2) + byte(0xFF) + byte(1) +
-                 byte(0x7F) + std::string(128, '\0'));
-  ASSERT_TRUE(image) << image.error().message;
-  // 0xFF is a run of 128 and 0x7F a raw packet of 128, each exactly one row. The parentheses in
-  // ByteVector(128, 1) matter: braces would make a vector of the two bytes 128 and 1.
-  EXPECT_EQ(image->Pixels, concat({ByteVector(128, 1), ByteVector(128, 0)}));
+  {
+    SCOPED_TRACE("one run of four");
+    // The packet repeats its single stored pixel. 0x83 is a run of four, which covers both rows of
+    // the 2x2 image.
+    expectImage(bytesOf(trueColour(2, 2, 10)) + byte(0x83) + bgra(9),
+                {.Width = 2,
+                 .Height = 2,
+                 .Pixels = concat({decoded(9), decoded(9), decoded(9), decoded(9)})});
+  }
+  {
+    SCOPED_TRACE("packets of 128, the longest");
+    // 0xFF is a run of 128 and 0x7F a raw packet of 128, each exactly one row. The parentheses in
+    // ByteVector(128, 1) matter: braces would make a vector of the two bytes 128 and 1.
+    expectImage(bytesOf(indexed(128, 2, 2, 9)) + storedPalette(2) + byte(0xFF) + byte(1) +
+                    byte(0x7F) + std::string(128, '\0'),
+                {.Width = 128,
+                 .Height = 2,
+                 .Pixels = concat({ByteVector(128, 1), ByteVector(128, 0)}),
+                 .Palette = decodedPalette(2)});
+  }
 }
 
 TEST(TgaDecode, SkipsTheImageIdAndIgnoresBytesBehindThePixels) {
@@ -383,15 +486,41 @@
     // The 26 bytes of a TGA footer: eight zeros, the 17-character signature and a closing zero.
     // The decoder has to stop after the last pixel and accept what follows.
     const std::string footer = std::string(8, '\0') + "TRUEVISION-XFILE." + byte(0);
-    const auto image = decode(bytesOf(header) + "id!" + palette + byte(1) + byte(0) + footer);
-    ASSERT_TRUE(image) << image.error().message;
     // The entries of 24 bits are widened to four bytes with alpha 0xFF, so the palette in the
     // image has the same layout for both sizes.
-    EXPECT_EQ(*image,
-              (tgaImage{.Width = 2,
-                        .Height = 1,
-                        .Pixels = {1, 0},
-                        .Palette = concat({decoded(0, entryBits), decoded(1, entryBits)})}));
+    expectImage(bytesOf(header) + "id!" + palette + byte(1) + byte(0) + footer,
+                {.Width = 2,
+                 .Height = 1,
+                 .Pixels = {1, 0},
+                 .Palette = concat({decoded(0, entryBits), decoded(1, entryBits)})});
+  }
+}
+
+TEST(TgaView, FindsThePixelsBehindTheImageId) {
+  const tgaImage expected32{
+      .Width = 2,
+      .Height = 2,
+      .Pixels = concat({decoded(0), decoded(1), decoded(2), decoded(3)})};
+  const tgaImage expected24{
+      .Width = 2,
+      .Height = 2,
+      .Pixels = concat({decoded(0, 24), decoded(1, 24), decoded(2, 24), decoded(3, 24)})};
+  for (const int idLength : {0, 1, 2, 255}) {
+    const std::string id(static_cast<std::size_t>(idLength), '\x7e');
+    // The alpha count in the descriptor does not change how the pixels are stored.
+    for (const int descriptor : {0x20, 0x28}) {
+      SCOPED_TRACE(fmt::format("ID of {} bytes, descriptor 0x{:02x}", idLength, descriptor));
+      Header header = trueColour(2, 2);
+      header.idLength = static_cast<std::uint8_t>(idLength);
+      header.descriptor = static_cast<std::uint8_t>(descriptor);
+      // The bytes behind the pixels must not become part of the view.
+      expectImage(bytesOf(header) + id + bgra(0) + bgra(1) + bgra(2) + bgra(3) + "footer",
+                  expected32, kHeaderSize + id.size());
+
+      // Pixels of 24 bits lack their alpha in the file, so they have to go through the buffer.
+      header.pixelBits = 24;
+      expectImage(bytesOf(header) + id + bgr(0) + bgr(1) + bgr(2) + bgr(3) + "footer", expected24);
+    }
   }
 }
 
@@ -552,6 +681,11 @@
     // its value is missing, an image over the limit before its missing pixels, and an index
     // outside the palette before the end of a packet that is cut short behind it.
     EXPECT_EQ(image.error().message, test.error);
+
+    // The view has to refuse the same files for the same reasons.
+    const auto view = viewed(test.file);
+    ASSERT_FALSE(view) << testing::PrintToString(view->image);
+    EXPECT_EQ(view.error().message, test.error);
   }
 }
 
